The gauge and gradient tests check properties and painted pixels, but not what assistive technology reads from these controls. Cover the gauge's percentage text, including with its printed text turned off, and the gradient counting as decoration, so that a screen reader regression is caught.

TGauge overrides AccessibleRole and AccessibleValue, and its contract says that the value is the percentage in the form "42%". The layout test reads a gauge with MinValue 10, MaxValue 60 and Progress 35 and expects Percentage() to be 50, then checks that ShowText is off. It stops at the integer, so an AccessibleValue that returned an empty string or the raw Progress would pass there unnoticed. That matters most for this gauge, because with ShowText off nothing prints the percentage for a sighted user either.

I add a GaugeControl test of its own, because the accessible value depends on the range, the progress and the lack of any link to ShowText, and none of that needs painting. A fresh gauge reads "0%". With MaxValue 1000 and Progress 429, the exact share is 42.9, and the truncated percentage gives "42%". A rounding implementation would give "43%" and a raw one "429", so this input tells them apart. Turning ShowText off must leave "42%" in place, and SetProgress(5000) clamps to 1000, which reads "100%".

For the role I only assert that it is not 0, since TControl defines 0 as decoration that is passed over. Comparing with the exact ROLE_SYSTEM_* constant would be stricter, but it would bring in the system's accessibility header for one line. I also leave AccessibleName out: it comes from the label above the gauge, and a useful check of it needs a layout built around label positions.

In the layout test, the gauge that already reports 50 must also read "50%", which confirms that values set through SetProperty reach the accessible text. The gradient in the same layout is only background. TGradient inherits the role 0 from TControl, so I pin that beside the gauge: the two controls lie on one form, and only the gauge should be read out. Production code stays as it is.

@@ -138,6 +138,22 @@
     gauge->paints = 0;
     gauge->SetProgress(500);
     EXPECT_EQ(gauge->paints, 0);  // nothing is painted while hidden
+}
+
+// What assistive technology reads of the gauge: the truncated percentage as text. Progress 429 of
+// 1000 is 42.9%, so it reads "42%".
+TEST(GaugeControl, AccessibleValueIsThePercentage) {
+    HostForm form;
+    auto* gauge = form.Add<TGauge>();
+    EXPECT_NE(gauge->AccessibleRole(), 0);  // 0 is decoration, which is passed over
+    EXPECT_EQ(gauge->AccessibleValue(), "0%");
+    gauge->SetMaxValue(1000);
+    gauge->SetProgress(429);
+    EXPECT_EQ(gauge->AccessibleValue(), "42%");
+    gauge->SetShowText(false);  // hides the printed percentage only
+    EXPECT_EQ(gauge->AccessibleValue(), "42%");
+    gauge->SetProgress(5000);  // clamped to 1000
+    EXPECT_EQ(gauge->AccessibleValue(), "100%");
 }
 
 // PaintOn draws the control's current properties into any device context. With the single border,
@@ -326,6 +342,9 @@
     EXPECT_EQ(gauge->Progress(), 35);
     EXPECT_EQ(gauge->Percentage(), 50);
     EXPECT_FALSE(gauge->ShowText());
+    // The gauge is read out although it prints no text; the gradient is decoration.
+    EXPECT_EQ(gauge->AccessibleValue(), "50%");
+    EXPECT_EQ(gradient->AccessibleRole(), 0);
     EXPECT_EQ(gauge->Width(), 261);
     EXPECT_EQ(drive->TextCase(), tcUpperCase);
 
